Ending the program closes its open windows in arbitrary order. An owner can go before a window opened over it. If a keyword list, keyword chooser, keyword tree or text export is still working and refuses, other windows may already be gone. The user then keeps a half-closed program and is not shown which window refused.

Working windows should be tried first, and a window opened over another should go before its owner. Questions about changed saved results should follow the same order. A window that refuses to close, or whose changed results are asked about, should come to the front, restored if minimised.

CloseAll copies QApplication::topLevelWidgets() into a list of QPointer and closes the entries one after another. Qt documents no order for that list, so the closing order is an accident of how Qt stores its widgets. The loop stops at the first window that is still visible after close(), and everything it closed before that point stays closed. Which windows survive a refusal is therefore a matter of chance.

Two things follow from the missing order. First, a window that was always going to refuse may be reached last. The keyword list cannot be closed while its list is being built, and the text export window stays while entries are written. If either sits at the end of the list, the program closes the other windows and only then learns that it cannot end.

Second, an owner may be closed before a window that was opened over it. The comment in CloseAll already says that closing one window can delete another further on. Such a window reads as null and is skipped, so its own close handler never runs and it gets no chance to refuse. The QPointer list prevents a crash here, but it does not give the nested window its turn.

There is also nothing to tell the user what happened. CloseAll returns false and leaves the refusing window wherever it is, possibly minimised or behind the main window. OfferToSaveResults has a similar weakness: it asks each open result window about its changed results without making sure that the window in question is in front. With the main result window and the editor's both open, it can be unclear which results the question means.

I want one closing order that CloseAll and OpenResultWindows share, so I put it into InClosingOrder in the anonymous namespace. It sorts by two keys. Windows that are working come first, and within each group the more deeply nested window comes first. Depth is the number of windows found on the way up through parentWidget(), so the main window has depth 0, a window opened over it has depth 1, and one opened over that has depth 2.

The two keys could contradict each other: a working owner would come before an idle window opened over it. PlaceOf avoids this by treating a window as working when any window below it is working. The nested window then joins its owner in the first group, and its greater depth puts it ahead. The opposite case, a working window over an idle owner, is already right because the working one is in the first group.

IsWorking asks the four forms that offer a public IsBusy(): FormStichliste, FormStichwahl, FormTreeview and FormTHExport. I considered refusing outright in CloseAll as soon as one of them is busy, without calling close(). That would decide on the form's behalf, and the tree or the chooser may well be willing to close while busy. Trying those windows first leaves the decision with their close handlers, and a window that does close costs nothing.

The keys are computed once per window and stored in ClosingPlace before the sort starts. Calling IsBusy() inside the comparison would be shorter, but a worker could finish while std::stable_sort is running, and a comparison whose answers change partway breaks the sort's requirements. Windows with equal keys keep the order in which Qt returned them. I make no promise about siblings, because neither of two independent windows has a claim to go first.

Take an example with the main window, an idle bookmark window opened over it, and a keyword list over it that is still building. Suppose Qt returns bookmark window, main window, keyword list. Today the bookmark window closes, the main window is skipped as owner_, the keyword list refuses, and the result is false with the bookmark window gone. With the new order the keys are working with depth 1 for the keyword list, idle with depth 1 for the bookmark window and idle with depth 0 for the main window. The keyword list refuses first, the result is again false, and the bookmark window is still open.

A second example is a window A opened over the main window and a window B opened over A, where B refuses to close and A does not. If Qt returns A before B, today A closes first, and B is either deleted with it or refuses after A has gone. Now B has depth 2 and A depth 1, so B refuses while A is still visible. There is a cost in the reverse case: if A refuses, B has already closed. I accept that, because the present order can produce the same outcome, and an owner that goes first can take the nested window's own answer away.

BringForward serves both places where the user needs to see a window. It clears only Qt::WindowMinimized from the window state, so a maximised window stays maximised, whereas showNormal() would shrink it. Then it raises and activates the window. CloseAll calls it only for the window that refused, after checking that the QPointer is still set and the window visible, so the path where everything closes gains no focus changes.

In OfferToSaveResults I call it only when ResultsChanged() is true, because a result window without changes has nothing to ask and should not jump forward. The question itself is still put by the form, and the loop still stops at the first refusal. Since OpenResultWindows now returns its windows in closing order, a result window opened over the editor is asked about before one opened directly over the main window. DropUnsavedResults, which uses the same list, does not depend on the order.

The results for callers keep their meaning. CloseAll is still false exactly when a window stayed open after being asked, and still true when no other window was visible. The program calls DropUnsavedResults as it ends as well as CloseAll, and neither needs to be called differently. The only new include is <algorithm> for the sort, since all the form headers are already there.

Tests can use plain top-level widgets with a closeEvent that ignores the event. One should open A over the owner and B over A, let B refuse, and check that CloseAll returns false with A still visible. Another should minimise a refusing window and check that it is no longer minimised afterwards. A third should start a keyword list on a large card index and check that an idle sibling survives the refusal. For the questions, an unchanged minimised result window should stay minimised after OfferToSaveResults.

@@ -45,6 +45,7 @@
 #include <QPointer>
 #include <QPrinter>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -59,6 +60,77 @@
     return *slot;
 }
 
+// Whether `window` is a `Form` whose worker is running.
+template <typename Form>
+bool IsBusyForm(const QWidget* window)
+{
+    const auto* form = qobject_cast<const Form*>(window);
+    return form && form->IsBusy();
+}
+
+// Whether `window` is one of the windows with a worker, and the worker is running: such a window
+// may refuse to close until the work has ended.
+bool IsWorking(const QWidget* window)
+{
+    return IsBusyForm<FormStichliste>(window) || IsBusyForm<FormStichwahl>(window)
+           || IsBusyForm<FormTreeview>(window) || IsBusyForm<FormTHExport>(window);
+}
+
+// What decides a window's place in the closing order. Read once for each window before the sort:
+// a worker can end while the sort compares.
+struct ClosingPlace
+{
+    QWidget* window;
+    // The window itself, or one it was opened over, is working.
+    bool working;
+    // The number of windows below it: its owner, the owner's owner and so on.
+    int depth;
+};
+
+ClosingPlace PlaceOf(QWidget* window)
+{
+    ClosingPlace place{window, IsWorking(window), 0};
+    for (const QWidget* below = window->parentWidget(); below; below = below->parentWidget()) {
+        if (!below->isWindow())
+            continue;
+        ++place.depth;
+        place.working = place.working || IsWorking(below);
+    }
+    return place;
+}
+
+bool ClosesBefore(const ClosingPlace& first, const ClosingPlace& second)
+{
+    if (first.working != second.working)
+        return first.working;
+    return first.depth > second.depth;
+}
+
+// The windows in the order in which they are closed: the working ones first, so that their refusal
+// comes before other windows have gone, and a window always before the one it was opened over.
+// Qt itself promises no order for its top-level windows.
+QList<QWidget*> InClosingOrder(const QList<QWidget*>& windows)
+{
+    QList<ClosingPlace> places;
+    for (QWidget* window : windows)
+        places.append(PlaceOf(window));
+    std::stable_sort(places.begin(), places.end(), ClosesBefore);
+
+    QList<QWidget*> ordered;
+    for (const ClosingPlace& place : places)
+        ordered.append(place.window);
+    return ordered;
+}
+
+// Shows the user the window that needs an answer; a minimised one is restored, a maximised one
+// stays maximised.
+void BringForward(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 }  // namespace
 
 // Only stores the owner and the recorder; no window exists until its accessor is first called.
@@ -71,9 +143,11 @@
 bool ChildWindows::CloseAll()
 {
     // Not only the windows held here: those they opened go too, so nothing outlives the program.
-    // Watched from the start: closing one window can delete another further on in the list.
+    // A window goes before its owner, so its own close handler is asked before the owner's closing
+    // can delete it. Watched from the start all the same: a close handler may delete any window
+    // further on in the list.
     QList<QPointer<QWidget>> windows;
-    for (QWidget* window : QApplication::topLevelWidgets())
+    for (QWidget* window : InClosingOrder(QApplication::topLevelWidgets()))
         windows.append(window);
     for (const QPointer<QWidget>& window : windows) {
         // The main window and hidden windows are skipped, so only visible windows are asked to
@@ -82,10 +156,12 @@
             continue;
         window->close();
         // Still visible after close() means its close handler refused. The windows after it are
-        // not tried, and the caller gets false. A window that its own close deleted reads as null
-        // and counts as closed.
-        if (window && window->isVisible())
+        // not tried, the user is shown the one that refused, and the caller gets false. A window
+        // that its own close deleted reads as null and counts as closed.
+        if (window && window->isVisible()) {
+            BringForward(window);
             return false;
+        }
     }
     // Also true when no other window was open.
     return true;
@@ -96,8 +172,8 @@
     // Every result window, the editor's and the one a bookmark window opened too.
     QList<FormShow*> windows;
     // qobject_cast finds every FormShow among all top-level windows, whoever made it; hidden ones
-    // are left out.
-    for (QWidget* window : QApplication::topLevelWidgets())
+    // are left out. They come in the order in which CloseAll closes them.
+    for (QWidget* window : InClosingOrder(QApplication::topLevelWidgets()))
         if (auto* results = qobject_cast<FormShow*>(window); results && results->isVisible())
             windows.append(results);
     return windows;
@@ -106,9 +182,14 @@
 bool ChildWindows::OfferToSaveResults()
 {
     // Stops at the first refusal, so the windows after it are not asked.
-    for (FormShow* results : OpenResultWindows())
+    for (FormShow* results : OpenResultWindows()) {
+        // The user sees which results the question is about; a window without changes has no
+        // question and stays where it is.
+        if (results->ResultsChanged())
+            BringForward(results);
         if (!results->OfferToSaveResults())
             return false;
+    }
     return true;
 }
 
